An MQTT 5 client that lowers `maxIncoming` never tells the broker. The broker may therefore send a longer packet, and the connection closes with an error. For version 5, the CONNECT should announce the lowered limit as the standard Maximum Packet Size property, measured as MQTT defines it. A value that the caller already lists must stand, and other connects must keep the properties they have today.

`makeMgOptPacket` for a connect sizes the arena with `propsRoom(opt.props)` and later builds `o.props` from the same list, so the CONNECT options carry exactly the properties the caller supplies. `maxIncoming` is the longest remaining length the client accepts, and the engine closes the connection when a longer packet arrives. With `maxIncoming` at 1000, version 5 and no properties, `o.props` is null and `o.num_props` is 0, so these options give the broker no hint of the limit. MQTT 5 has a CONNECT property for this, Maximum Packet Size, identifier 0x27, and a broker that honours it does not send the oversized packet.

The caller could add the property by hand, but it would then have to keep two numbers in step, and those numbers differ. `maxIncoming` counts the remaining length only, while the property counts the whole packet, including the type byte and the length field. I prefer to derive the value where the options are built. A small helper, `connectProps`, returns the caller's list with the limit appended when one is due. The list is a copy because `opt` is const and belongs to the caller. The copy can be a local variable, since the builder copies the texts into the arena.

The conversion adds two bytes, one for the type and one for the shortest length field, plus one more for every further seven bits of `maxIncoming`. A limit of 127 becomes 129, and 1000 becomes 1003. Under the new lines the second example gives one property with `id` 0x27 and `iv` 1003, and `o.num_props` is 1. Even a limit of 0 yields 2, so the property never takes the value 0, which the protocol forbids. The largest limit announced, 268435454, becomes 268435459, which fits easily in 32 bits.

There are three cases where nothing is appended. Any version other than 5 is left alone, because the property does not exist there. A `maxIncoming` of 268435455 is the protocol's own maximum, so there is no restriction to announce. If the caller already lists 0x27, its value stands, since sending the property twice is a protocol error. The arena sum, the array and the count must all use the extended list. If the sum still used `opt.props`, a large record could run out of room and lose its property array. The will's properties keep their own list, as the limit belongs to the connection.

A test should pin down 127 and 1000 with version 5, the default limit, version 4 with a lowered limit, and a list that already holds 0x27. It should also check that the caller's properties keep their order, with the limit after them. Two points still have to be checked elsewhere: that the engine does not add this property itself, and that a smaller network-wide `maxRecv` is already applied to `maxIncoming` by this point. If it is not, the announced value is higher than the one enforced, which is still no worse than announcing nothing.

@@ -100,14 +100,42 @@
     return arr;
 }
 
+// MQTT 5 Maximum Packet Size, an integer property of CONNECT.
+constexpr uint8_t kPropMaxPacketSize = 0x27;
+// The longest remaining length the protocol can express; a client that takes it has no limit to
+// announce.
+constexpr uint32_t kMaxRemainingLength = 268435455;
+
+// The caller's CONNECT properties, followed on MQTT 5 by the client's packet limit when it is
+// below the protocol's maximum and the caller has not listed one.
+std::vector<QvMqttProp> connectProps(const QvMqttConnectOpt& opt)
+{
+    std::vector<QvMqttProp> props = opt.props;
+    const bool listed = std::any_of(
+        props.begin(), props.end(), [](const QvMqttProp& p) { return p.id == kPropMaxPacketSize; });
+    if (opt.version != 5 || opt.maxIncoming >= kMaxRemainingLength || listed)
+        return props;
+    // The property counts the whole packet, maxIncoming only what follows the fixed header: the
+    // type byte and a length field of one byte per 7 bits. 127 becomes 129, 1000 becomes 1003.
+    uint32_t header = 2;
+    for (uint32_t rest = opt.maxIncoming >> 7; rest != 0; rest >>= 7)
+        ++header;
+    QvMqttProp limit;
+    limit.id = kPropMaxPacketSize;
+    limit.iv = opt.maxIncoming + header;
+    props.push_back(limit);
+    return props;
+}
+
 } // namespace
 
 std::shared_ptr<QvMgOptPacket> makeMgOptPacket(const QvMqttConnectOpt& opt)
 {
+    const std::vector<QvMqttProp> props = connectProps(opt);
     // Room for the will is counted even when its topic is empty and it is not sent; that only
     // makes the arena larger.
     const size_t room = strRoom(opt.clientId.size()) + strRoom(opt.user.size()) + strRoom(opt.pass.size())
-        + publishRoom(opt.will) + propsRoom(opt.props);
+        + publishRoom(opt.will) + propsRoom(props);
     auto packet = std::make_shared<QvMgOptPacket>(room);
     packet->type = 1;
     QvMgOptPacketBuilder b(packet.get());
@@ -125,10 +153,10 @@
         o.qos = opt.will.qos;
         o.retain = opt.will.retain;
     }
-    o.props = buildProps(b, opt.props);
+    o.props = buildProps(b, props);
     // A null array, from an empty list or a lack of room, gets a count of 0, so that count and
     // pointer agree.
-    o.num_props = o.props ? opt.props.size() : 0;
+    o.num_props = o.props ? props.size() : 0;
     if (!opt.will.topic.empty()) {
         o.will_props = buildProps(b, opt.will.props);
         o.num_will_props = o.will_props ? opt.will.props.size() : 0;
